Creating a file with function 3Ch while a handle on it is still open gives a second handle with its own private position and size. The create empties the file, but the older handle goes on with the clusters and length from before. Whichever handle is closed last then decides what the directory entry says, so data can be lost or clusters mixed up. Handles on one file should act as one open file: a new create empties it for all of them, a write through any continues at the common end, and the file stays open until its last handle is closed.

The trouble starts in Create. It asks the volume for the file with CreateFile, which fills a FileCursor, and then stores that cursor by value in State().files at the index of the new handle. The cursor holds the directory entry, the first and last cluster and the size, so it is the complete record of how far the file reaches. Nothing in Create asks whether some other slot already has a cursor for the same directory entry.

The volume's contract for CreateFile is that it creates the file or truncates an existing one. When a program creates a name that is still open, the truncation therefore succeeds and the new slot starts with an empty file. The older slot, however, still holds the first cluster, last cluster and size it had before. Those clusters are probably marked free in the in-memory FAT by then, so the older handle points at space that the next append may give to someone else.

A concrete sequence shows it. The first create of a file gives handle 5, and 1024 bytes are written through it, so the cursor in slot 5 has size 1024. A second create of the same name gives handle 6 with size 0, and 512 bytes are written through handle 6. Slot 5 still says 1024 and slot 6 says 512. Close commits the cursor of the slot it is given, so closing 5 and then 6 leaves an entry of 512 bytes, while closing 6 and then 5 leaves an entry of 1024 bytes with the old first cluster. DiskReset has the same fault in one call, because it commits both cursors one after the other.

I consider two smaller remedies first. One is to refuse the second create with an error. That is easy, but it turns a call that succeeds today into a failure, and a program that recreates a file without closing its old handle would stop working. The call is legitimate; it is the bookkeeping behind it that is wrong.

The other small remedy is to keep a cursor per handle and copy the changed one to its siblings after each Append and each create. This would give the right answers today, but every place that changes a cursor would have to remember the copying, and one forgotten place would bring the fault back silently. I prefer a structure in which two cursors for one entry cannot exist.

So I separate the two things that OpenFile mixes today: the handle, which is a number the program holds, and the open file, which is the drive, the label flag and the cursor. A HandleTable keeps an array from handle to record and the records themselves. Each record counts the handles that refer to it, and a count of 0 replaces the inUse flag as the sign that the record is free.

To recognise that a file is open already, I compare the drive and the cursor's entry after CreateFile has succeeded. The entry is the file's place in the root directory, and the volume stays mounted while openFiles is above zero, so the number keeps its meaning for as long as a handle exists. Comparing names would also work, but it would need the name stored in every record, and it would repeat a search that the volume has just done.

Volume labels need care here. CreateLabel fills no cursor, so a label's record has entry 0 by default, and 0 is also a valid entry for a real file. FindEntry therefore skips records with the label flag, and Create never looks for an existing record when it makes a label. Without both checks, a file in the first root entry could be joined to a label's record, and its writes would then take no bytes.

The order within Create stays as it is up to the point of success. The free handle is still looked for before the volume is mounted, and the error paths return before any record is touched. Only after success does Create find or take a record, store the fresh cursor in it and attach the handle. For a file that was already open, storing the cursor is exactly what makes the older handles see the emptied file.

With the same sequence under the new code, the second create still returns handle 6, but handles 5 and 6 now refer to one record whose size is 0. Writing 512 bytes through 6 brings it to 512, and writing another 100 bytes through 5 continues at the common end and brings it to 612. Both closes commit that one cursor, so the entry says 612 bytes in either order of closing.

The meaning of openFiles changes slightly. Today it rises with every handle; from now on it rises when Create takes a new record and falls when Close gives up the last handle on that record. What matters to the rest is whether it is zero, and that is true at the same moments as before, because a record exists exactly as long as it has a handle. Its comment has to say that it counts files and not handles. ChangeDrive goes through ForgetDrive, so a drive with a doubly opened file still counts as held after only one of the handles is closed.

Close keeps its promise that a closed file is on the disk. It commits and flushes even when other handles remain, since the program that closes one handle expects its data to be durable. The handle is given up even after a failed commit or flush, so a second close of the same number still gets InvalidHandle. The record itself stays in place in the array after Detach, so reading file->drive afterwards for ReleaseIfIdle is safe.

Capacity needs no new error. Only the handles from 5 to 19 are given out, which makes 15, and there are 15 records. Every record in use has at least one handle, so whenever FreeHandle finds a handle, at most 14 records are taken and TakeRecord finds a free one. The table holds pointers into its own records, so copying a filled table would be wrong. The only assignment to the whole state is from a fresh DosState, where every pointer is null and every count is 0.

A test should create a file, write through the first handle, create it again, write through both handles and check the size and content after closing in each order. It should also check that the remaining handle still accepts writes after the other is closed, and that ForgetDrive refuses until the last one is closed. A label handle held open beside a file in root entry 0 deserves its own case. Repeated creates of one name should still run out of handles with TooManyFiles after 15.

@@ -18,9 +18,10 @@
 // Answers INT 21h calls by the function number in ah, with the outcome in ax and the carry flag,
 // or in al alone for the label rename. A call that needs the disk gets a volume through Volume,
 // which mounts it over a DriveGlue, and the glue turns sector numbers into requests to the drive
-// model. One static DosState holds the mounted volumes and the handle table. Create raises a
-// drive's count of open files and Close lowers it; ReleaseIfIdle drops the volume once that count
-// is zero, so the next call reads the medium afresh.
+// model. One static DosState holds the mounted volumes and the handle table. Handles on the same
+// file share one record there, so each of them goes on where the others left off. Create raises a
+// drive's count of open files with the first handle on a file and Close lowers it with the last;
+// ReleaseIfIdle drops the volume once that count is zero, so the next call reads the medium afresh.
 constexpr uint8_t FcbFailed = 0xFF;
 constexpr uint8_t FileAttributeMask = 0x07;  // read-only, hidden, system
 using testdisk::AttributeArchive;
@@ -29,6 +30,8 @@
 
 constexpr uint16_t FirstHandle = 5;  // 0 to 4 are the standard devices
 constexpr uint16_t HandleCount = 20;
+// One for each handle that can be given out: while a handle is free, so is a record.
+constexpr uint16_t OpenFileCount = HandleCount - FirstHandle;
 
 // Sector access of a mounted volume: the drive model addressed with its own geometry.
 class DriveGlue : public SectorGlue {
@@ -101,24 +104,78 @@
     std::unique_ptr<Fat12Volume> volume;
     // Kept while no volume is mounted: each mount reads the medium into it afresh.
     VolumeMemory memory;
-    // Counts label handles too. Above zero it keeps volume mounted, which is why DiskReset, Close
-    // and Write use volume without a null check.
+    // Counts the OpenFile records in use on the drive, labels too, and not the handles on them.
+    // Above zero it keeps volume mounted, which is why DiskReset, Close and Write use volume
+    // without a null check.
     int openFiles = 0;
 };
 
+// One open file, shared by all handles on it: a write through one of them moves the end of the
+// file for the others too.
 struct OpenFile {
-    bool inUse = false;
+    // How many handles refer to this record; a record without any is free.
+    int handles = 0;
     int drive = 0;
-    // The handle came from creating a volume label: there is no file behind it, so its cursor is
+    // The record came from creating a volume label: there is no file behind it, so its cursor is
     // unused, writes take no bytes and nothing is committed.
     bool label = false;
     FileCursor cursor;
 };
 
+// Which handle stands for which open file. A file that is created again while it is open gets
+// another handle on its record, so there are never two cursors for one directory entry.
+class HandleTable {
+public:
+    // The lowest handle that is not in use, or -1.
+    int FreeHandle() const {
+        for (int i = FirstHandle; i < HandleCount; ++i)
+            if (!byHandle_[i]) return i;
+        return -1;
+    }
+    // The open file behind the handle; null when the handle is not open.
+    OpenFile* Find(uint16_t handle) const { return handle < HandleCount ? byHandle_[handle] : nullptr; }
+    // The file that is open at this entry of the drive's root directory, or null. Labels are
+    // passed over: their unused cursors say entry 0, which may be the entry of a file.
+    OpenFile* FindEntry(int drive, uint16_t entry) {
+        for (OpenFile& file : files_)
+            if (file.handles > 0 && !file.label && file.drive == drive && file.cursor.entry == entry) return &file;
+        return nullptr;
+    }
+    // A free record set up for the drive, in use from its first Attach on. Only to be called
+    // while FreeHandle finds a handle, as there is a free record then.
+    OpenFile& TakeRecord(int drive, bool label) {
+        OpenFile* file = files_;
+        while (file->handles > 0) ++file;
+        *file = OpenFile{0, drive, label, {}};
+        return *file;
+    }
+    void Attach(int handle, OpenFile& file) {
+        byHandle_[handle] = &file;
+        ++file.handles;
+    }
+    // Gives up an open handle; true when it was the last one on its file.
+    bool Detach(uint16_t handle) {
+        OpenFile* file = byHandle_[handle];
+        byHandle_[handle] = nullptr;
+        return --file->handles == 0;
+    }
+    // Each open file once, however many handles it has.
+    template <class Action>
+    void ForEachFile(Action action) const {
+        for (const OpenFile& file : files_)
+            if (file.handles > 0) action(file);
+    }
+
+private:
+    // Indexed by the handle itself; the slots below FirstHandle are never given out and stay
+    // null. The pointers lead into files_, so only an empty table may be assigned to another.
+    OpenFile* byHandle_[HandleCount] = {};
+    OpenFile files_[OpenFileCount];
+};
+
 struct DosState {
     MountedDrive mounted[disk::DriveBay::DriveCount];
-    // Indexed by the handle itself; the slots below FirstHandle are never given out.
-    OpenFile files[HandleCount];
+    HandleTable handles;
 };
 
 DosState& State() {
@@ -181,20 +238,10 @@
     return MakeDirName(path, out.name);
 }
 
-int FreeHandleSlot() {
-    for (int i = FirstHandle; i < HandleCount; ++i)
-        if (!State().files[i].inUse) return i;
-    return -1;
-}
-
-OpenFile* OpenHandle(uint16_t handle) {
-    if (handle < FirstHandle || handle >= HandleCount || !State().files[handle].inUse) return nullptr;
-    return &State().files[handle];
-}
-
 void DiskReset(firmware::BiosRegs& regs) {
-    for (OpenFile& file : State().files)
-        if (file.inUse && !file.label) State().mounted[file.drive].volume->Commit(file.cursor);
+    State().handles.ForEachFile([](const OpenFile& file) {
+        if (!file.label) State().mounted[file.drive].volume->Commit(file.cursor);
+    });
     for (int drive = 0; drive < disk::DriveBay::DriveCount; ++drive) ReleaseIfIdle(drive);
     Succeed(regs);
 }
@@ -222,30 +269,38 @@
     if (regs.cx & AttributeDirectory) return Fail(regs, error::AccessDenied);
     // Looked for before the volume is mounted, so a full handle table fails the call before
     // anything on the disk is changed.
-    int handle = FreeHandleSlot();
+    HandleTable& handles = State().handles;
+    int handle = handles.FreeHandle();
     if (handle < 0) return Fail(regs, error::TooManyFiles);
     uint16_t failure = 0;
     Fat12Volume* volume = Volume(parsed.drive, failure);
-    OpenFile file{true, parsed.drive, label, {}};
+    FileCursor cursor;
     // Without a volume, failure already holds the mount's error and is reported below.
     if (volume)
         failure = label ? volume->CreateLabel(parsed.name)
                         : volume->CreateFile(parsed.name, uint8_t((regs.cx & FileAttributeMask) | AttributeArchive),
-                                             file.cursor);
+                                             cursor);
     if (failure) {
         ReleaseIfIdle(parsed.drive);
         return Fail(regs, failure);
     }
-    // The slot is filled and the count raised only after the create succeeded, so a failed one
-    // leaves no handle to close.
-    State().files[handle] = file;
-    ++State().mounted[parsed.drive].openFiles;
+    // A record is taken and the count raised only after the create succeeded, so a failed one
+    // leaves no handle to close. A file that is open already keeps its record and is counted once.
+    OpenFile* file = label ? nullptr : handles.FindEntry(parsed.drive, cursor.entry);
+    if (!file) {
+        file = &handles.TakeRecord(parsed.drive, label);
+        ++State().mounted[parsed.drive].openFiles;
+    }
+    // The create emptied the file. With the new cursor in the shared record, the older handles
+    // start again from the empty file too and let go of the clusters it had before.
+    file->cursor = cursor;
+    handles.Attach(handle, *file);
     regs.ax = uint16_t(handle);
     Succeed(regs);
 }
 
 void Close(firmware::BiosRegs& regs) {
-    OpenFile* file = OpenHandle(regs.bx);
+    OpenFile* file = State().handles.Find(regs.bx);
     if (!file) return Fail(regs, error::InvalidHandle);
     MountedDrive& mounted = State().mounted[file->drive];
     // Writes the FAT and then the directory entry with the final size. A label's entry was already
@@ -255,16 +310,16 @@
     disk::DisketteDrive* model = Drives().Drive(file->drive);
     if (!failure && !file->label && model) failure = DosErrorFromDiskStatus(model->Flush());
     // The handle is given up even when the commit or flush failed, so a second close of it gets
-    // InvalidHandle. The count must fall before ReleaseIfIdle looks at it.
-    file->inUse = false;
-    --mounted.openFiles;
+    // InvalidHandle. The file stays open, and counted, while another handle refers to it. The
+    // count must fall before ReleaseIfIdle looks at it.
+    if (State().handles.Detach(regs.bx)) --mounted.openFiles;
     ReleaseIfIdle(file->drive);
     if (failure) return Fail(regs, failure);
     Succeed(regs);
 }
 
 void Write(firmware::BiosRegs& regs, const uint8_t* data) {
-    OpenFile* file = OpenHandle(regs.bx);
+    OpenFile* file = State().handles.Find(regs.bx);
     if (!file) return Fail(regs, error::InvalidHandle);
     if (file->label || regs.cx == 0) {
         regs.ax = 0;
